The stream frame tests say almost nothing about the check field that ends each frame. No test looks at `checkHolds`, `StreamCrc16` and `StreamCrc8` are never called directly, and hand-built frames exist for CVR-4 only. If `checkHolds` were always false, or a checksum covered the wrong bits, the tests would not name the cause. Please cover the check field for both recorders: the two checksum functions, what CVR-4 reports for a matching and a non-matching field, what CVR-5 accepts and rejects, frames cut short, and what a CVR-5 frame with a wrong check value leaves behind.

The two recorders treat the same 16-bit field differently. The CVR-4 decoder hands a frame out whatever the field holds and only reports the result in `checkHolds`. The CVR-5 decoder rejects a frame whose CRC-16 fails. The header documents both behaviours, but the tests touch just a part of the second: one encoder-made CVR-5 frame with one changed byte at a time. Nothing asserts `checkHolds`, so a decoder that left it false for good would still pass.

The hand-built frames show the gap most clearly. They end in `kEndCvr4`, which is tag 0 followed by sixteen 0 bits, so the decoder sees one check value there, whatever the fields before it are. I want the check value to be a parameter, so `EndTag` takes it and `kEndCvr4` becomes `EndTag(0)`. That produces the same bits as before, and the frames already built on the constant do not change.

For the checksum functions, the header gives everything a test needs: the polynomial, the initial value 0, the bit order, and the fact that the sum runs over a `~` followed by the first `bitCount` bits, with the rest of the last byte counted as 0. I write both sums again bit by bit in the test and compare them at every bit count from 0 to 256 over 32 random bytes. The random bytes usually have 1 bits behind the cut, so a function that forgot to clear them would differ from the reference.

A reference written in the test can share a misunderstanding with the code, so I also want fixed numbers. With `bitCount` 0 only the flag 0x7E is summed. Working that through by hand gives 0x9F59 for the CRC-16 and 0xE7 for the CRC-8. These two literals depend on neither implementation, and they also show that the flag is part of the sum.

The next question is how to build a CVR-5 frame by hand. The obvious way is to call `StreamCrc16` on the packed bits and append the result. However, the header does not say at which bit of a frame the sum ends, for example whether the end tag is included. I would be building a guess into the tests. I also prefer not to use the checksum under test to produce the frames that test it.

So `AcceptedCheckCvr5` tries all 65536 check values with a fresh decoder and returns the one that yields a frame. It expects the count of accepted values to be exactly 1, which is itself the strongest statement about the CVR-5 rule: a decoder that ignored the field, or compared only eight bits of it, would accept more. The search costs 65536 short decodes per call, so I use it for four frames and not for every channel block case.

The CVR-4 side can be pinned in the same spirit. I take a small frame with status value 0 and run the first check byte through all 256 values with the second byte at 0. Each of these frames must be handed out, because the field is not compared, and exactly one of them must report `checkHolds`. That needs no assumption about where the CRC-8 ends either.

Starting from that one matching field, two kinds of change must turn the report to false. Setting any bit of the second byte breaks the rule that this byte is 0. Setting any bit of the status value changes the checksum, because a CRC always detects a single changed bit. I start from the status value 0 on purpose: a single 1 bit there creates no run of five 1 bits, so stuffing does not shift the rest of the frame. In both cases the frame itself still arrives, and in the second case it carries the changed value.

For CVR-5 the same single-bit changes to the status value, sent with the old check value, must give `nullptr`. This complements the existing test that changes raw bytes. There, a changed byte can also disturb the stuffing or the tags, so a rejection does not prove that the checksum caused it. Here every other field is still well formed, and only the comparison can reject the frame.

The test for absent channels and the other fields currently decodes one CVR-4 frame with the check field 0 and expects the value 0xA5. I let it run over five frames. Four are CVR-4 frames with the check fields 0x0000, 0x5A00, 0x005A and 0xFFFF, and they all still give 165. The fifth is a CVR-5 frame with the same fields, where the status value becomes floor(165 x 1.1), which is 181. The value 0xFFFF is useful because its run of 1 bits needs stuffing inside the check field.

Cut frames deserve their own test. For CVR-4 no checksum comparison protects against them, so the decoder has to notice that it ran out of bits. I cut an encoded frame of each kind at every byte length from 1 to one less than the full length and expect no frame. The parse of a cut frame is the same as that of the full one until the bits end, so it cannot meet an end tag early. Even the longest cut loses at least one bit of the check field.

A frame with a wrong check value fails only after all its fields have been read, which makes it the most likely one to leave something behind. I send a good CVR-5 frame, then one that declares all three channels absent but carries a wrong check value, then one with channel 2 only. Channels 1 and 3 must still hold the first frame's samples and not the fill pattern. The existing test checks this for a CVR-4 frame that fails at a bad tag, which is an earlier point.

That existing test builds its channel 2 block from the start value 400 and 24 zero deltas. The CVR-5 test needs the same block, so I move it into `FlatBlock`, and both use it. The decoder also copies frames between its own buffers, so `checkHolds` could stick from one frame to the next. I therefore send a matching, a non-matching and again a matching CVR-4 frame through one decoder and expect true, false, true.

Finally, the random round trip gains one assertion. The encoder puts the CRC-8 into the first byte and 0 into the second for CVR-4, and the CRC-16 for CVR-5, so `checkHolds` must be true for each frame of both streams. That checks encoder and decoder against each other over thousands of frames with varied lengths. The existing checks all stay, and the decoders, the encoder and their headers need no change, since the tests only assert behaviour that the headers already document.

@@ -1,5 +1,6 @@
 // The CVR-4 / CVR-5 stream frame decoders: hand-built frames for the edge cases of the
-// format, rejected frames, and random frames of the simulator's encoder round-tripped.
+// format, rejected frames, the check values of both recorders, and random frames of the
+// simulator's encoder round-tripped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,13 @@
     return s;
 }
 
+// A channel block whose 25 samples all have the start value: 24 deltas of 0 follow it.
+std::string FlatBlock(unsigned start) {
+    std::string s = Field(start, 9);
+    for (int i = 1; i < 25; ++i) s += "1" + Field(0, 8);
+    return s;
+}
+
 // Feeds "~" raw "~" to a fresh decoder; the frame or nullptr.
 const STREAM_FRAME* Decode(STREAM_DECODER* d, StreamKind kind, const std::vector<std::uint8_t>& raw) {
     InitStreamDecoder(d, kind);
@@ -68,9 +76,68 @@
 // Tags 8 and 9 declare channels 2 and 3 absent, as tag 7 does for channel 1; no data bits follow
 // these tags.
 const std::string kAbsent23 = Field(8, 4) + Field(9, 4);
-// Tag 0 ends the frame and is followed by a 16-bit check value, which the hand-built CVR-4 frames
-// leave at 0.
-const std::string kEndCvr4 = Field(0, 4) + Field(0, 16);
+// Tag 0 ends the frame and is followed by a 16-bit check value.
+std::string EndTag(unsigned check) { return Field(0, 4) + Field(check, 16); }
+// The CVR-4 decoder does not compare the check value, so hand-built frames that are not about it
+// leave it at 0.
+const std::string kEndCvr4 = EndTag(0);
+
+// The check value a CVR-5 frame of these fields needs (frame number included, end tag not). It is
+// found by trying all 65536 values, so the tests do not depend on the CRC code they check, and
+// exactly one value may be accepted.
+unsigned AcceptedCheckCvr5(const std::string& fields) {
+    STREAM_DECODER d;
+    unsigned found = 0;
+    int accepted = 0;
+    for (unsigned check = 0; check <= 0xFFFF; ++check) {
+        InitStreamDecoder(&d, StreamKind::Cvr5);
+        FeedStreamDecoder(&d, kStreamFlag);
+        for (std::uint8_t b : Pack(fields + EndTag(check))) FeedStreamDecoder(&d, b);
+        if (!FeedStreamDecoder(&d, kStreamFlag)) continue;
+        found = check;
+        ++accepted;
+    }
+    EXPECT_EQ(accepted, 1);
+    return found;
+}
+
+// The bytes a check value runs over: the flag, then the first bitCount bits of raw, with the rest
+// of the last byte at 0.
+std::vector<std::uint8_t> CheckedBytes(const std::vector<std::uint8_t>& raw, int bitCount) {
+    std::vector<std::uint8_t> out{kStreamFlag};
+    for (int i = 0; i < bitCount; ++i) {
+        const int mask = 0x80 >> (i % 8);
+        if (i % 8 == 0) out.push_back(0);
+        if (raw[i / 8] & mask) out.back() = static_cast<std::uint8_t>(out.back() | mask);
+    }
+    return out;
+}
+
+// CRC-16, polynomial 0x1021, initial 0, one bit at a time from the most significant.
+std::uint16_t ReferenceCrc16(const std::vector<std::uint8_t>& bytes) {
+    unsigned crc = 0;
+    for (std::uint8_t b : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const unsigned top = (crc >> 15) & 1u;
+            crc = (crc << 1) & 0xFFFFu;
+            if (top != ((b >> bit) & 1u)) crc ^= 0x1021u;
+        }
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// CRC-8, polynomial 0x31 reflected (0x8C), initial 0, one bit at a time from the least significant.
+std::uint8_t ReferenceCrc8(const std::vector<std::uint8_t>& bytes) {
+    unsigned crc = 0;
+    for (std::uint8_t b : bytes) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const unsigned low = crc & 1u;
+            crc >>= 1;
+            if (low != ((b >> bit) & 1u)) crc ^= 0x8Cu;
+        }
+    }
+    return static_cast<std::uint8_t>(crc);
+}
 
 TEST(StreamFrame, StuffedBitAfterFiveOnesIsDroppedWhateverItHolds) {
     // Frame number 0xF8 = 11111000: after five 1 bits the recorder stuffs a bit, which the
@@ -159,18 +226,32 @@
     // There is one mark bit per sample; the last one, 24, shows that all 25 bits are taken before
     // the next tag.
     marks[3] = marks[24] = '1';
-    const auto raw = Pack(Field(2, 8) + Field(7, 4) + kAbsent23 + Field(4, 4) + marks + Field(5, 4) + Field(0xA5, 8) +
-                          Field(6, 4) + kEndCvr4);
-    STREAM_DECODER d;
-    const STREAM_FRAME* f = Decode(&d, StreamKind::Cvr4, raw);
-    ASSERT_NE(f, nullptr);
+    const std::string fields =
+        Field(7, 4) + kAbsent23 + Field(4, 4) + marks + Field(5, 4) + Field(0xA5, 8) + Field(6, 4);
+    struct Case {
+        StreamKind kind;
+        unsigned check;
+        int value;
+    };
+    std::vector<Case> cases;
+    // CVR-4 hands the frame out whatever the check field holds; 0xFFFF also needs stuffed bits.
+    for (unsigned check : {0x0000u, 0x5A00u, 0x005Au, 0xFFFFu}) cases.push_back({StreamKind::Cvr4, check, 0xA5});
+    // 0xA5 is 165, and floor(165 x 1.1) is 181.
+    cases.push_back({StreamKind::Cvr5, AcceptedCheckCvr5(Field(2, 17) + fields), 181});
     // The pattern of five values repeats five times over the 25 samples, the same in each channel.
     const int fill[5] = {192, 192, 192, 320, 320};
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 25; ++i) EXPECT_EQ(f->channel[c][i], fill[i % 5]);
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(f->marks[i], (i == 3 || i == 24) ? kMarkSpike : 0) << i;
-    EXPECT_EQ(f->event, kEventFlag);
-    EXPECT_EQ(f->value, 0xA5);
+    for (const Case& k : cases) {
+        const bool cvr5 = k.kind == StreamKind::Cvr5;
+        SCOPED_TRACE(std::string(cvr5 ? "CVR-5" : "CVR-4") + ", check value " + std::to_string(k.check));
+        STREAM_DECODER d;
+        const STREAM_FRAME* f = Decode(&d, k.kind, Pack(Field(2, cvr5 ? 17 : 8) + fields + EndTag(k.check)));
+        ASSERT_NE(f, nullptr);
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 25; ++i) EXPECT_EQ(f->channel[c][i], fill[i % 5]);
+        for (int i = 0; i < 25; ++i) EXPECT_EQ(f->marks[i], (i == 3 || i == 24) ? kMarkSpike : 0) << i;
+        EXPECT_EQ(f->event, kEventFlag);
+        EXPECT_EQ(f->value, k.value);
+    }
 }
 
 TEST(StreamFrame, RejectedFrames) {
@@ -217,6 +298,65 @@
     return f;
 }
 
+TEST(StreamFrame, CheckValuesCoverTheFlagAndTheCountedBits) {
+    std::mt19937 rng(44);
+    std::vector<std::uint8_t> raw(32);
+    for (std::uint8_t& b : raw) b = static_cast<std::uint8_t>(rng());
+    // With no bits counted, only the flag 0x7E is summed.
+    EXPECT_EQ(StreamCrc16(raw.data(), 0), 0x9F59);
+    EXPECT_EQ(StreamCrc8(raw.data(), 0), 0xE7);
+    // The bits of raw behind the count are left as they are, so they must not enter the sum.
+    for (int bits = 0; bits <= 256; ++bits) {
+        const auto bytes = CheckedBytes(raw, bits);
+        EXPECT_EQ(StreamCrc16(raw.data(), bits), ReferenceCrc16(bytes)) << bits;
+        EXPECT_EQ(StreamCrc8(raw.data(), bits), ReferenceCrc8(bytes)) << bits;
+    }
+}
+
+TEST(StreamFrame, Cvr4CheckFieldIsReportedAndNotCompared) {
+    const auto frame = [](unsigned value, unsigned check) {
+        return Pack(Field(2, 8) + Field(7, 4) + kAbsent23 + Field(5, 4) + Field(value, 8) + EndTag(check));
+    };
+    STREAM_DECODER d;
+    // With the second byte at 0, one first byte is the frame's CRC-8; the other 255 are not.
+    unsigned check = 0;
+    int holds = 0;
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        const STREAM_FRAME* f = Decode(&d, StreamKind::Cvr4, frame(0, first << 8));
+        ASSERT_NE(f, nullptr) << first;
+        if (!f->checkHolds) continue;
+        check = first << 8;
+        ++holds;
+    }
+    ASSERT_EQ(holds, 1);
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(std::to_string(bit));
+        // The second byte has to be 0.
+        const STREAM_FRAME* f = Decode(&d, StreamKind::Cvr4, frame(0, check | (1u << bit)));
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(f->checkHolds);
+        // A single 1 bit in the value needs no stuffing, so the frame differs in that bit alone.
+        f = Decode(&d, StreamKind::Cvr4, frame(1u << bit, check));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->value, 1 << bit);
+        EXPECT_FALSE(f->checkHolds);
+    }
+}
+
+TEST(StreamFrame, Cvr5AcceptsOneCheckValueOnly) {
+    const auto fields = [](unsigned value) {
+        return Field(2, 17) + Field(7, 4) + kAbsent23 + Field(5, 4) + Field(value, 8);
+    };
+    const unsigned check = AcceptedCheckCvr5(fields(0));
+    STREAM_DECODER d;
+    const STREAM_FRAME* f = Decode(&d, StreamKind::Cvr5, Pack(fields(0) + EndTag(check)));
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->checkHolds);
+    // The changed frames are well formed, so only the check value can reject them.
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(Decode(&d, StreamKind::Cvr5, Pack(fields(1u << bit) + EndTag(check))), nullptr) << bit;
+}
+
 TEST(StreamFrame, Cvr5FrameWithOneChangedByteIsRejected) {
     std::uint8_t raw[kMaxFrameBytes];
     // 0x1ABCD needs 17 bits, so a number cut to 16 bits would show up.
@@ -226,6 +366,7 @@
     const STREAM_FRAME* f = Decode(&d, StreamKind::Cvr5, std::vector<std::uint8_t>(raw, raw + n));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->frameNumber, 0x1ABCDu);
+    EXPECT_TRUE(f->checkHolds);
     EXPECT_EQ(f->value, 220);  // floor(200 x 1.1)
     // Every byte, changed in one bit or wholly, rejects the frame (of the last byte only
     // its first bit is sure to be the frame's: the rest may be padding).
@@ -242,6 +383,19 @@
     }
 }
 
+TEST(StreamFrame, FrameCutAtAnyByteIsRejected) {
+    for (StreamKind kind : {StreamKind::Cvr4, StreamKind::Cvr5}) {
+        SCOPED_TRACE(kind == StreamKind::Cvr5 ? "CVR-5" : "CVR-4");
+        std::uint8_t raw[kMaxFrameBytes];
+        const int n = EncodeStreamFrame(kind, SampleFrame(1), raw);
+        ASSERT_GT(n, 0);
+        STREAM_DECODER d;
+        // The last byte holds at least one bit of the check value, so even n - 1 bytes are too few.
+        for (int length = 1; length < n; ++length)
+            EXPECT_EQ(Decode(&d, kind, std::vector<std::uint8_t>(raw, raw + length)), nullptr) << length;
+    }
+}
+
 TEST(StreamFrame, Cvr5ValueIsKeptToEightBits) {
     FRAME_CONTENT c = SampleFrame(1);
     // 250 x 11 / 10 = 275, and 275 - 256 = 19: the value wraps and does not stop at 255.
@@ -281,8 +435,7 @@
     EXPECT_EQ(frames, 1);
     // Tag 2 opens the block of channel 2. Tags 7 and 9 are left out, since they would replace
     // channels 1 and 3 with the fill pattern.
-    std::string onlyTwo = Field(4, 8) + Field(2, 4) + Field(400, 9);
-    for (int i = 1; i < 25; ++i) onlyTwo += "1" + Field(0, 8);
+    const std::string onlyTwo = Field(4, 8) + Field(2, 4) + FlatBlock(400);
     const STREAM_FRAME* f = nullptr;
     for (std::uint8_t b : Pack(onlyTwo + kEndCvr4)) feed(b);
     // Called directly because feed only counts frames and drops the pointer.
@@ -292,6 +445,51 @@
         EXPECT_EQ(f->channel[0][i], first.channel[0][i]);
         EXPECT_EQ(f->channel[1][i], 400);
         EXPECT_EQ(f->channel[2][i], first.channel[2][i]);
+    }
+}
+
+TEST(StreamFrame, Cvr5FrameWithAWrongCheckValueLeavesTheChannelsAlone) {
+    const FRAME_CONTENT first = SampleFrame(1);
+    std::uint8_t raw[kMaxFrameBytes];
+    const int n = EncodeStreamFrame(StreamKind::Cvr5, first, raw);
+    ASSERT_GT(n, 0);
+    STREAM_DECODER d;
+    ASSERT_NE(Decode(&d, StreamKind::Cvr5, std::vector<std::uint8_t>(raw, raw + n)), nullptr);
+
+    // All three channels absent: the fill pattern is read before the check value fails.
+    const std::string absent = Field(2, 17) + Field(7, 4) + kAbsent23;
+    const unsigned wrong = AcceptedCheckCvr5(absent) ^ 1u;
+    for (std::uint8_t b : Pack(absent + EndTag(wrong))) EXPECT_EQ(FeedStreamDecoder(&d, b), nullptr);
+    EXPECT_EQ(FeedStreamDecoder(&d, kStreamFlag), nullptr);
+
+    // Channel 2 only, so channels 1 and 3 show what the decoder has kept.
+    const std::string onlyTwo = Field(3, 17) + Field(2, 4) + FlatBlock(400);
+    const unsigned check = AcceptedCheckCvr5(onlyTwo);
+    for (std::uint8_t b : Pack(onlyTwo + EndTag(check))) EXPECT_EQ(FeedStreamDecoder(&d, b), nullptr);
+    const STREAM_FRAME* f = FeedStreamDecoder(&d, kStreamFlag);
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(f->channel[0][i], first.channel[0][i]);
+        EXPECT_EQ(f->channel[1][i], 400);
+        EXPECT_EQ(f->channel[2][i], first.channel[2][i]);
+    }
+}
+
+TEST(StreamFrame, CheckResultBelongsToItsOwnFrame) {
+    std::uint8_t raw[kMaxFrameBytes];
+    const int n = EncodeStreamFrame(StreamKind::Cvr4, SampleFrame(1), raw);
+    ASSERT_GT(n, 0);
+    const std::vector<std::uint8_t> matching(raw, raw + n);
+    // The second check byte is 1, so the check can't hold whatever the CRC-8 is.
+    const std::vector<std::uint8_t> other = Pack(Field(2, 8) + Field(7, 4) + kAbsent23 + EndTag(0x0001));
+    STREAM_DECODER d;
+    InitStreamDecoder(&d, StreamKind::Cvr4);
+    EXPECT_EQ(FeedStreamDecoder(&d, kStreamFlag), nullptr);
+    for (const auto* frame : {&matching, &other, &matching}) {
+        for (std::uint8_t b : *frame) EXPECT_EQ(FeedStreamDecoder(&d, b), nullptr);
+        const STREAM_FRAME* f = FeedStreamDecoder(&d, kStreamFlag);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->checkHolds, frame == &matching);
     }
 }
 
@@ -353,6 +551,8 @@
                     ASSERT_EQ(f->channel[c][i], s.present[c] ? s.channel[c][i] : fill[i % 5]) << got << " " << c << " " << i;
             for (int i = 0; i < 25; ++i) ASSERT_EQ(f->marks[i], s.marks[i] ? kMarkSpike : 0);
             ASSERT_EQ(f->event, s.event ? kEventFlag : 0);
+            // The encoder fills the check field of both kinds, so it holds for CVR-4 too.
+            ASSERT_TRUE(f->checkHolds) << got;
             // For CVR-5 the product is cut to 8 bits: 255 becomes 280 and then 24.
             ASSERT_EQ(f->value, kind == StreamKind::Cvr5 ? static_cast<std::uint8_t>(s.value * 11 / 10) : s.value);
         }
